A data file saved as UTF-16, which some editors do when asked for Unicode text, opens without complaint but cannot be used. Its title comes out garbled and its number fields are rejected as faulty, although the file looks perfectly normal in the editor. When a data file starts with the UTF-16 byte-order mark, in either byte order, it should read exactly as the same text saved in UTF-8 does, including looking ahead and going back in the file. A damaged character should cost only itself. Files without that mark must read as they do today.

DataFile::open already knows that editors put a byte-order mark before their text. It fills the buffer once, compares the first three bytes with EF BB BF and moves `at` to 3 when they match. That is the only mark it recognises. A file that begins with FF FE or FE FF gets no special treatment, so its UTF-16 bytes reach the line reader as if each byte were a character of its own.

What follows from that is easy to work out by hand. Take a little-endian UTF-16 file with the single line "10" and a CR LF ending. Its bytes are FF FE 31 00 30 00 0D 00 0A 00. A search for a newline byte stops at the 0A, so the first line is FF FE 31 00 30 00 0D 00. It carries the mark and three zero bytes, and it ends in a zero byte instead of a CR. The zero byte after the 0A then becomes a second line that the user never wrote.

The first of these two lines is not valid UTF-8, so decode_line reads it as Windows-1252 and the text starts with "ÿþ1" followed by a NUL. A number field allows digits, blanks, sign, point and exponent, a comma ends it early, and any other character fails the read. The user therefore gets a faulty-line echo for a line that is correct on the screen. If the first line is a title instead, it is accepted and appears garbled in the report.

I could refuse such a file in open, which would at least be honest. But the mark states exactly what the bytes mean, and the rest of the reading code only needs ordinary text. Converting is hardly more work than refusing, and it gives the user a file that simply works. I do not want to guess at UTF-16 without a mark, because that would put files that read correctly today at risk.

The right place for the conversion is Source::fill, because it is where file bytes enter the buffer. If fill leaves UTF-8 in `buf`, then raw_line can go on searching for a newline byte: in UTF-8 the byte 0A never occurs inside another character. Decoding in decode_line would be too late, since the line would already have been split in the middle of a 16-bit unit. Converting the whole file in open would also work, but DataFile is meant to take the same little memory for any input, and that would break the promise.

So Source gets a second buffer, `wide`, which stays empty for every other file. In UTF-16 mode fill reads into `wide` and utf16_to_utf8 writes the converted text to `buf`. `buf` may then grow past its initial 65536 bytes: a full read holds 32768 units, and a unit takes at most three bytes in UTF-8, so 98304 bytes is the limit. The memory stays bounded whatever the file size. For byte files `carry` is always 0, so the read call asks for the same bytes at the same address as today.

A read can end in the middle of a character, either after one byte of a unit or between the two halves of a surrogate pair. The conversion leaves such bytes unused, and fill moves them to the start of `wide` and counts them in `carry`, so that the next read appends to them. At most three bytes can wait in this way. If a read yields nothing but part of a character, fill must read again instead of reporting an empty buffer as success, which is why the loop returns true only when `len` is above zero.

Damaged text needs a decision too. Half of a surrogate pair that stands alone becomes U+FFFD, and the characters around it are converted normally. This keeps the converted line valid UTF-8, so decode_line does not fall back to Windows-1252 for the entire line because of one bad unit. An incomplete character at the very end of the file never gets its missing bytes and is dropped. A number field with U+FFFD in it still fails, which is correct.

The less obvious part is tell. It takes the descriptor's offset and subtracts the unread bytes of the buffer, which only works while the buffer holds the file's own bytes. Its result goes to seek, probably so that rest_is_blank can look through the rest of the file and return to where it was. After conversion the two sizes differ: "€" takes three bytes in `buf` but two in the file, and a plain digit takes one against two.

A small case shows the damage if tell stayed as it is. The file FF FE 35 00 0A 00 0A 00 holds "5" and an empty line. After the first line is read, the descriptor stands at 8 and one byte of `buf` is unread. The present formula gives 7, the second half of the last newline unit. The new count adds two bytes for that newline and gives 6, where the unit begins.

tell can get this count from the UTF-8 text alone, without a table of offsets. Each character that is not a continuation byte stands for one unit, or two bytes, and a lead byte of F0 or above stands for a pair, or four bytes. U+FFFD also counts as two bytes, which matches the one damaged unit it replaced. The bytes in `carry` have been read but not converted, so they are counted as unread as well. seek has to clear `carry`, because those bytes belong to the position being left.

In open, the three-byte comparison becomes a test on the start of the buffer with starts_with, which behaves the same for the UTF-8 mark, including for files shorter than three bytes. For a UTF-16 mark the first fill has already loaded raw bytes into `buf`, so start_utf16 sets the mode and seeks to offset 2, and the next fill reads the text from there. A file that holds only the mark then reads as an empty file.

One existing kind of input changes meaning: a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no plausible title starts that way. UTF-32 text is still not supported, and its little-endian form begins with FF FE as well, but it is unusable today too. The comment on DataFile in the header speaks only of UTF-8 and Windows-1252, so it should mention UTF-16 the next time that header is touched.

A test should write the same records in UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF endings and a title containing "ä" and "€", and expect identical lines and the same end. It should call rest_is_blank between records, once with blank lines left and once with a number after them, and check that the following next returns the right line. Short lines adding up to 32767 units before a character outside the basic plane put a surrogate pair across the first read boundary. A lone surrogate, an odd final byte and a file with only the mark complete the cases.

@@ -44,6 +44,55 @@
 
 // ---------------------------------------------------------------- data files
 
+namespace {
+
+// Adds one character to out as UTF-8.
+void put_utf8(std::vector<char>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+}
+
+// Turns n bytes of UTF-16 into UTF-8 in out; half of a surrogate pair standing alone
+// becomes U+FFFD. Returns the number of bytes used: an odd byte or the first half
+// of a pair at the end waits for the bytes that follow it.
+std::size_t utf16_to_utf8(const char* in, std::size_t n, bool high_first,
+                          std::vector<char>& out) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(in[i]);
+        const char32_t b = static_cast<unsigned char>(in[i + 1]);
+        return high_first ? (a << 8) | b : (b << 8) | a;
+    };
+    out.clear();
+    std::size_t i = 0;
+    while (n - i >= 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (n - i < 4) break;
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        put_utf8(out, c);
+        i += 2;
+    }
+    return i;
+}
+
+}  // namespace
+
 // The open file and its read buffer.
 struct DataFile::Source {
     int fd = -1;
@@ -51,6 +100,12 @@
     std::size_t at = 0;
     std::size_t len = 0;
     bool eof = false;
+    // UTF-16 text: its bytes are read into wide and turned into UTF-8 in buf. The
+    // first carry bytes of wide are read but not yet turned.
+    bool utf16 = false;
+    bool high_first = false;
+    std::vector<char> wide;
+    std::size_t carry = 0;
 
     ~Source() {
         if (fd >= 0) ::close(fd);
@@ -61,17 +116,25 @@
         if (at < len) return true;
         if (eof) return false;
         for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            std::vector<char>& in = utf16 ? wide : buf;
+            const ssize_t n = ::read(fd, in.data() + carry, in.size() - carry);
             if (n < 0 && errno == EINTR) continue;
             at = 0;
             len = n > 0 ? static_cast<std::size_t>(n) : 0;
             eof = n <= 0;
-            return !eof;
-        }
-    }
-
-    // The bytes of the next line without its newline, at most cap of them; cut is
-    // set when the line went on beyond them (the rest is skipped, never kept).
+            if (eof || !utf16) return !eof;
+            const std::size_t got = carry + len;
+            const std::size_t used = utf16_to_utf8(wide.data(), got, high_first, buf);
+            carry = got - used;
+            std::memmove(wide.data(), wide.data() + used, carry);
+            len = buf.size();
+            if (len > 0) return true;  // else only a part of a character came
+        }
+    }
+
+    // The bytes of the next line (as UTF-8 when the file is UTF-16) without its
+    // newline, at most cap of them; cut is set when the line went on beyond them
+    // (the rest is skipped, never kept).
     // False at the end of the file.
     bool raw_line(std::string& out, std::size_t cap, bool& cut) {
         out.clear();
@@ -96,11 +159,30 @@
     }
 
     bool at_eof() { return !fill(); }
-    off_t tell() const { return ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(len - at); }
+    // The place in the file of the next unread byte of the buffer.
+    off_t tell() const {
+        std::size_t unread = len - at;
+        if (utf16) {
+            // Counted as the file holds them: two bytes a character, four a pair.
+            unread = carry;
+            for (std::size_t i = at; i < len; ++i) {
+                const auto c = static_cast<unsigned char>(buf[i]);
+                if ((c & 0xC0) != 0x80) unread += c >= 0xF0 ? 4 : 2;
+            }
+        }
+        return ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(unread);
+    }
     void seek(off_t p) {
         ::lseek(fd, p, SEEK_SET);
-        at = len = 0;
+        at = len = carry = 0;
         eof = false;
+    }
+    // Reads the file as UTF-16 from behind its byte-order mark.
+    void start_utf16(bool high) {
+        utf16 = true;
+        high_first = high;
+        wide.resize(1 << 16);
+        seek(2);
     }
 };
 
@@ -149,9 +231,18 @@
     }
     auto src = std::make_unique<Source>();
     src->fd = fd;
-    // A byte-order mark some editors put before UTF-8 text is not part of the title.
-    if (src->fill() && src->len >= 3 && std::memcmp(src->buf.data(), "\xEF\xBB\xBF", 3) == 0)
-        src->at = 3;
+    // A byte-order mark some editors put before the text is not part of the title;
+    // that of UTF-16 text also tells which byte of a unit comes first.
+    if (src->fill()) {
+        const std::string_view head(src->buf.data(), src->len);
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            src->at = 3;
+        } else if (head.starts_with("\xFF\xFE")) {
+            src->start_utf16(false);
+        } else if (head.starts_with("\xFE\xFF")) {
+            src->start_utf16(true);
+        }
+    }
     src_ = std::move(src);
     open_ = true;
     path_ = path;
